A SHELL command without a blank works today only when it names an existing file; anything else returns 2. So a script cannot start a program by its bare name without giving it an argument, and cannot open a web or mail address directly. SHELL should start a program on PATH when given just its name, and open "scheme://..." and "mailto:..." addresses with the associated program. A file that exists must still be opened as now, and a missing path containing "/" must still return 2. Starting a bare name may also return 5 when the program may not be run.

ShellStart decides what to do by looking for a blank. With a blank, the command is split into words and its first word is started as a program. Without one, the command is assumed to be a file: if std::filesystem::exists says no, the function returns 2 at once, and otherwise the file goes to xdg-open. The cause of the gap is that second branch, which never considers that a single word may be something other than a file.

Two kinds of single word are affected. The first is a program that needs no arguments. The command "true now" returns 33 because it has a blank, yet "true" alone returns 2 unless the current folder happens to hold an entry called "true". The second is an address. An https or mailto address is not a path on disk, so the existence test rejects it, although xdg-open is made to handle such addresses as well as files.

The existence test should stay first. A single word that names something in the current folder is opened today, and scripts may rely on that even if the word is also the name of a program on PATH. Addresses come next, and the bare program name comes last. With this order every command that reaches xdg-open now still reaches it with the same argument, and only commands that now return 2 can get a different result.

For addresses I want a narrow rule instead of accepting any word with a colon. The general URI syntax allows dots and digits in a scheme, so "notes.txt:12" would pass as an address and report 33 although nothing useful is opened. Requiring "://" with something after it avoids that. "mailto:" has no slashes and therefore needs its own test, without regard to case. I also require at least two characters in the scheme, so a path such as "C://dir" is not taken for an address because of its drive letter. The check fits in a small helper, IsAddress, which can use EqualNoCase and the character tests from the standard library.

For program names the condition is the absence of "/". A word with a slash is a path, and a missing path should keep returning 2 as "/no/such/file.txt" does. A word without one goes to StartDetached as a one-element argv, and StartDetached looks it up on PATH. No separate PATH search is needed, because a failed start already reports its errno. I considered treating existing executable files as programs too, but that would change what an existing file does today, so I leave those with xdg-open.

The final mapping of the outcome serves the new cases unchanged: 33 for a start, 5 for EACCES or EPERM, and 2 for any other error. With "true" in a folder without such an entry, the present code returns 2, while the new code starts the program and returns 33. With "no-such-program-here", the present code returns 2 from the existence test; the new code tries to start it, normally gets ENOENT, and still returns 2. A bare name can now also return 5, which could not come from a missing word before. For an address, 33 means only that xdg-open was started, not that the address could be reached. The same already holds for files.

The comment above ShellStart says that a command without a blank is a file, so it has to describe the three cases and their order. The declaration's description in the header still fits, since its values keep their meaning. The SHELL built-in passes its text to ShellStart and stores the number, so it should need no change.

A test should pin down that "true" gives 33, that an unknown bare name gives 2, and that "/no/such/file.txt" and "C://dir" still give 2. "notes.txt:12" should also give 2 when no such file or program exists. Checking that an address gives 33 depends on xdg-open being installed on the test machine, so that test probably needs a stand-in program of that name placed first on PATH.

@@ -82,6 +82,22 @@
     }
 }
 
+// Whether a SHELL command is an address: "scheme://..." or "mailto:...". A scheme of one letter
+// is a drive letter, and a colon alone ("notes.txt:12") makes no address.
+bool IsAddress(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = s.substr(0, colon);
+    const std::string_view rest = s.substr(colon + 1);
+    if (EqualNoCase(scheme, "mailto")) return !rest.empty();
+    if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
+    if (scheme.size() < 2 || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+    for (const char c : scheme)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
 bool HasWildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
 }
@@ -89,10 +105,14 @@
 }  // namespace
 
 // SHELL: a command with a blank is split into words as a POSIX shell splits them, without any
-// expansion, and its program started from the current folder (found on PATH); a command
-// without one is a file opened with its associated program. 33 when started, 2 when the
-// program (or the file) is not there, or the line cannot be split (an open quote), 5 when it
-// may not be run; -1 for no command.
+// expansion, and its program started from the current folder (found on PATH). A command
+// without one is the first of these that fits:
+// - a file that is there, opened with its associated program;
+// - an address (IsAddress), opened the same way;
+// - a name without "/", the program of that name on PATH, started without arguments.
+// 33 when started (for a file or an address: when its opener was), 2 when the program (or the
+// file) is not there, or the line cannot be split (an open quote), 5 when it may not be run;
+// -1 for no command.
 int32_t ShellStart(std::string_view command) {
     if (command.empty()) return -1;
     std::vector<std::string> argv;
@@ -102,9 +122,14 @@
         if (words->empty()) return -1;
         argv = std::move(*words);
     } else {
+        std::string word(command);
         std::error_code ec;
-        if (!std::filesystem::exists(std::string(command), ec)) return 2;
-        argv = {"xdg-open", std::string(command)};
+        if (std::filesystem::exists(word, ec) || IsAddress(word))
+            argv = {"xdg-open", std::move(word)};
+        else if (word.find('/') == std::string::npos)
+            argv.push_back(std::move(word));
+        else
+            return 2;
     }
     const platform::StartOutcome o = platform::StartDetached(argv, 0);
     if (o.kind != platform::StartOutcome::Kind::kNotStarted) return 33;
